Make simulated outputs survive timed departures properly. Today an output added while the room is running replays an outage that was already over, so it vanishes for a buffer and returns as a new device, leaving whoever added it with a dead id. A headset whose second departure falls due while it is still gone comes back without its microphone. Any returning speaker also has the room's initial volume and mute instead of those it left with. Past outages should only leave their new link values behind, and a returning device should keep its microphone, volume and mute.

The timeline handles a departure in two halves. `leave` notes what the return needs and removes the device, and `comeBack` adds it again from `link.device`. This works when an outage starts and ends while the device is being followed, with nothing else due meanwhile. It goes wrong in three situations, all because the notes or the list of changes do not match what really happened to the device.

The first situation is an output added to a running room. `follow` copies the device with all its changes, and their times count from the room's start. The next `advance` therefore finds every earlier change due, and `apply` treats a departure from long ago like one happening now: it calls `leave` with a return frame that is already in the past. The following `advance` then calls `comeBack`.

Take a rate of 48000, buffers of 512 frames, and a speaker added at frame 480256 whose only change is an outage at 2 s lasting 3 s. At present the next `advance` removes it with a return frame of 240000, and the `advance` after that adds it as a new device. The caller that added the speaker holds an `AudioObjectID` that no longer means anything, and any callback started on it has been stopped. Nothing in the room's story justifies that, since the outage ended about five seconds before the speaker existed.

What such a change should leave behind is its new latency, codec, profile and reported latency. I can get that by clearing `goneSeconds` in the link's own copy of each change whose return lies at or before the frame where following begins. `apply` then sends the change down the in-place branch, which ends in `relink`. In the example the return frame is 240000, which is below 480256, so the speaker keeps its id and takes the new values at the next buffer.

I considered applying the past changes directly inside `follow` and skipping them afterwards. That would depend on the object already being in the table when `follow` is called, and if it were not, the values would never reach it. Clearing the absence keeps a single place where values are applied. It also leaves the latencies in the list, which matters because the list probably feeds the sizing of the device's delay ring when it is added again.

An outage still running when the device is added must stay an outage. Its return frame is later than the frame passed to `follow`, so it keeps its `goneSeconds`, the device leaves at the next buffer and it returns on schedule. For outputs followed from frame 0, the comparison can only match an outage that starts at the very beginning and rounds to no frames at all, so ordinary rooms behave as before.

The second situation is a departure that falls due while the device is already gone. `advance` checks for a return once, before the loop over changes, so two short departures inside one buffer both reach `leave` in the same call. The second call resets `inputSide`, finds no output with that uid and returns early. The microphone noted by the first call is lost, while `wasDefaultInput` keeps its value.

With the same rate and buffer size, suppose a headset leaves at 0.994 s for 0.002 s and again at 0.998 s for 2 s. Those are frames 47712 and 47904, both after the buffer at 47616 and before the one at 48128. At 48128 the first `leave` stores the microphone and the second wipes it while moving the return to frame 143904. When the headset comes back at 144384 it has only its output, and if it was the default input, `setDefaultDevice` is called for a device without a microphone.

The cure is to touch the notes only when the device is really there to be read, so the lookup has to come before any assignment to `inputSide`. The second departure then only moves `backAt`, and the headset returns at 144384 with its microphone. Since `leave` no longer starts by clearing, `comeBack` has to clear the notes once it has used them, so that nothing from one outage can leak into a later one.

The third situation is the controls. `comeBack` builds the device from `link.device`, whose `volume` and `muted` are still the initial values from the room. A speaker turned down from 1 to 0.25 during the run therefore comes back at 1. That contradicts the comment on `comeBack`, which describes a system that remembers the speaker, and it means a reconnection test mixes a change of loudness into a change of latency.

`OutputSpec` already has fields for both controls, so `leave` can read the current values into `link.device` just before the removal, and `addOutput` then starts from them. I read them through `objectProperty`, the same question the property contract asks, rather than from the stored bytes. I use the main element at output scope, with `virtualMainVolume` as a `float` and `mute` as a `std::uint32_t`. When a property is missing or has another size, the previous value stays. I still have to check that the table answers these controls at those addresses and that a write through `volumeScalar` shows up in `virtualMainVolume`. `relink` takes only the link's values, so carrying the controls in the same structure does not affect changes in place.

The frame arithmetic now matters in `follow` as well as in `advance` and `apply`. I want the rounding to be identical, because a one-frame disagreement about when an outage ends could replay it. Two small functions for the due frame and the return frame settle that. They use the same `std::llround` expressions as today, so timed events keep their frames.

Tests should pin down each situation separately. An output added after a finished outage keeps its id over several buffers and shows the new latency, and one added in the middle of an outage still leaves and returns. A headset with two departures in one buffer returns with its input channels and as the default input if it was that before. A speaker whose volume and mute were set before it left answers the same values under its new id. A plain single outage should still stop the callbacks and produce a new device, as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "audio/property_contract.h"
 
 namespace housetone::sim {
 
@@ -14,6 +17,42 @@
     for (const char c : uid)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return roomSeed * 0x9E3779B97F4A7C15ull + h;
+}
+
+// The world frame at which a change is due.
+std::int64_t dueFrame(const LinkChange& change, double rate) {
+    return std::llround(change.atSeconds * rate);
+}
+
+// The world frame at which a device taken away by a change is there again.
+std::int64_t backFrame(const LinkChange& change, double rate) {
+    return std::llround((change.atSeconds + change.goneSeconds) * rate);
+}
+
+// Outages that are over by `frame` are not lived through again: of such a change only the new
+// values are left, to be taken in place. An outage still running at `frame` stays one.
+void settlePastOutages(OutputSpec& device, std::int64_t frame, double rate) {
+    for (LinkChange& change : device.changes)
+        if (change.goneSeconds > 0 && backFrame(change, rate) <= frame) change.goneSeconds = 0;
+}
+
+// A headset's microphone, as it is to be added again; nullopt for a plain speaker.
+std::optional<InputSpec> inputSideOf(const OutputSpec& device, const SimObject& o) {
+    if (o.inChannels <= 0) return std::nullopt;
+    return InputSpec{device.name, device.uid, device.transport, o.inChannels, o.noiseRms};
+}
+
+// Takes the volume and mute that object `id` answers now into `device`, which starts from them
+// when it is added again. A control that does not answer keeps its value.
+void keepControls(OutputSpec& device, ObjectTable& objects, AudioObjectID id) {
+    if (device.hasVolume) {
+        if (const auto b = objects.objectProperty(id, {sel::virtualMainVolume, scope::output}))
+            device.volume = valueOf<float>(*b, static_cast<float>(device.volume));
+    }
+    if (device.hasMute) {
+        if (const auto b = objects.objectProperty(id, {sel::mute, scope::output}))
+            device.muted = valueOf<std::uint32_t>(*b, device.muted ? 1u : 0u) != 0;
+    }
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
     if (device.changes.empty() && device.driftPpm == 0 && device.wobbleMs == 0) return;
     Link& link = links_[device.uid];
     link.device = device;
+    settlePastOutages(link.device, frame, rate_);
     link.setAt = frame;
     link.rng.seed(linkSeed(seed_, device.uid));
     // The first leg starts from the nominal latency.
@@ -47,8 +87,7 @@
     for (auto& [uid, link] : links_) {
         if (link.backAt && t >= *link.backAt) comeBack(link, t);
         const auto& changes = link.device.changes;
-        while (link.next < changes.size() &&
-               std::llround(changes[link.next].atSeconds * rate_) <= t) {
+        while (link.next < changes.size() && dueFrame(changes[link.next], rate_) <= t) {
             apply(link, changes[link.next], t);
             ++link.next;
         }
@@ -71,33 +110,37 @@
     if (change.profile) now.profile = change.profile;
     if (change.reportedLatencyMs) now.reportedLatencyMs = change.reportedLatencyMs;
     if (change.goneSeconds > 0)
-        leave(link, std::llround((change.atSeconds + change.goneSeconds) * rate_));
+        leave(link, backFrame(change, rate_));
     else
         objects_.relink(now);
 }
 
-// The device goes as an unplugged one does: out of the device list, its callbacks stopped.
+// The device goes as an unplugged one does: out of the device list, its callbacks stopped. What
+// its return needs is noted first. A departure that falls due while it is already gone only moves
+// the return: what was noted when it left still holds.
 void LinkTimeline::leave(Link& link, std::int64_t backAt) {
     link.backAt = backAt;
-    link.inputSide.reset();
     const SimObject* o = objects_.output(link.device.uid);
     if (!o) return;
-    if (o->inChannels > 0)
-        link.inputSide = InputSpec{link.device.name, link.device.uid, link.device.transport,
-                                   o->inChannels, o->noiseRms};
+    keepControls(link.device, objects_, o->id);
+    link.inputSide = inputSideOf(link.device, *o);
     link.wasDefaultOutput = objects_.defaultDevice(true) == o->id;
     link.wasDefaultInput = objects_.defaultDevice(false) == o->id;
     if (const auto id = objects_.removeDevice(link.device.uid)) callbacks_.stopOn(*id);
 }
 
-// It comes back as a new device with the link's new values; the system makes it the default again
-// if it was when it left, as it does for a speaker it remembers.
+// It comes back as a new device with the link's new values and the volume and mute it left with;
+// the system makes it the default again if it was when it left, as it does for a speaker it
+// remembers.
 void LinkTimeline::comeBack(Link& link, std::int64_t t) {
     link.backAt.reset();
     const AudioObjectID id = objects_.addOutput(link.device);
     if (link.inputSide) objects_.addInput(*link.inputSide);
     if (link.wasDefaultOutput) objects_.setDefaultDevice(true, id);
     if (link.wasDefaultInput) objects_.setDefaultDevice(false, id);
+    // The notes of this outage are used up; the next departure takes its own.
+    link.inputSide.reset();
+    link.wasDefaultOutput = link.wasDefaultInput = false;
     link.setAt = t;  // a reconnected link starts its drift afresh
 }
 
